useHint and packW1 in AsymmMLDSA_poly rely on the caller for the range of their inputs, but neither says anything when a caller gets it wrong. A missed caddq, for example, just gives wrong high parts or garbled packed bytes, and the cause is hard to trace. Debug builds should stop at the first coefficient or hint outside the expected range. Release builds should behave as today.

The file comment says that the caller decides when to call reduce and caddq and must keep the ranges each step expects. Two steps depend on this without checking it. useHint passes a.coeffs[i] and hint[i] straight to m_pRounding->useHint, although the interface asks for coefficients in 0 .. q-1 and hints of 0 or 1. packW1 only has a comment that coefficients must lie in 0 .. 2^bits - 1, and then it shifts and ORs whatever it receives.

In packW1 the effect of a bad value is easy to work out. With bits = 4 and w1.coeffs[0] = 16, v is 16 and out[0] receives 0x10, which is the low bit of coefficient 1. The same value at i = 1 is shifted to 256, and the cast to uint8_t drops it, so that coefficient packs as 0. With -1 at i = 0, out[0] becomes 0xFF, so coefficient 1 reads as 15 whatever it really was. None of these cases signals an error. In useHint, a coefficient of -1 goes on to the rounding module, whose decompose only promises a result for 0 <= a < q.

I prefer assert to the other options. Both functions return void, so reporting a failure would change their interface, and masking the value in packW1 would hide the mistake. A broken range here is a programming error and not a property of the data being processed, which is what assert is for. With NDEBUG defined the checks disappear, so release results and cost stay the same. The file then needs cassert, and its opening comment should mention the two checked steps.

The order of checking matters in useHint, because the verifier calls it with the same polynomial as input and output. I check a.coeffs[i] in the same iteration, just before b.coeffs[i] is written, so the check always sees the input and not a high part. In packW1 I convert the coefficient to uint32_t first. A negative value becomes very large, so one comparison with 1u << bits covers both ends: 15 passes for 4 bits, while 16 and -1 both stop the program. For useHint, 0 and 8380416 pass, while -1 and 8380417 stop it. The verifier runs caddq right before useHint and packs the result afterwards, so its normal path should stay inside these ranges. That the corrected high parts always fit in w1Bits() depends on the rounding module wrapping them, which it probably does, but it is worth confirming there.

A test should pin the accepted edges in any build: 0 and q-1 for useHint, and 0 and 2^bits - 1 for packW1 with both 4 and 6 bits, comparing the packed bytes. Death tests for the values just outside those ranges, and for a hint of 2, make sense only when NDEBUG is not defined.

@@ -3,10 +3,12 @@
  * does coefficient-wise arithmetic and reduction through the reduce module, calls the NTT through
  * the ntt module, corrects high parts through the rounding module, and handles bit packing. Each
  * module object is owned and freed here. No step reduces on its own, so the caller decides when to
- * call reduce and caddq and must keep the ranges each step expects.
+ * call reduce and caddq and must keep the ranges each step expects. useHint and packW1 assert
+ * theirs, so a debug build stops at the first input outside them.
  */
 #include "AsymmMLDSA_poly.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "AsymmMLDSA_fips202.h"
@@ -151,7 +153,12 @@
 }
 
 void AsymmMLDSA_poly::useHint(Poly& b, const Poly& a, const uint8_t hint[kN], int32_t gamma2) {
-  for (int i = 0; i < kN; ++i) b.coeffs[i] = m_pRounding->useHint(a.coeffs[i], hint[i], gamma2);
+  for (int i = 0; i < kN; ++i) {
+    // b may be the same polynomial as a, so each input is checked before its slot is overwritten.
+    assert(a.coeffs[i] >= 0 && a.coeffs[i] < kQ && "useHint: coefficient outside 0 .. q-1");
+    assert(hint[i] <= 1 && "useHint: hint is neither 0 nor 1");
+    b.coeffs[i] = m_pRounding->useHint(a.coeffs[i], hint[i], gamma2);
+  }
 }
 
 void AsymmMLDSA_poly::unpackT1(Poly& t1, const uint8_t* in) {
@@ -173,9 +180,14 @@
   std::memset(out, 0, size_t(kN) * bits / 8);
   for (int i = 0; i < kN; ++i) {
     const size_t bitOffset = size_t(i) * bits;
+    // Coefficients must lie in 0 .. 2^bits - 1; a larger one would spill into the next coefficient
+    // or lose its top bits. As an unsigned value a negative coefficient is large too, so one
+    // comparison covers both ends.
+    const uint32_t value = uint32_t(w1.coeffs[i]);
+    assert(value < (1u << bits) && "packW1: coefficient outside 0 .. 2^bits - 1");
     // With 4 bits a coefficient stays in one byte; with 6 bits it can straddle two, and the shift
-    // walks the 32-bit value across them. Coefficients must lie in 0 .. 2^bits - 1.
-    const uint32_t v = uint32_t(w1.coeffs[i]) << (bitOffset % 8);
+    // walks the 32-bit value across them.
+    const uint32_t v = value << (bitOffset % 8);
     for (size_t b = bitOffset / 8, shift = 0; b <= (bitOffset + bits - 1) / 8; ++b, shift += 8) {
       out[b] |= uint8_t(v >> shift);
     }
